The auth provider tests compare the sequence of states an observer sees, but a recorded state holds only the loading flag, the signed-in flag and the error. A notification that shows the wrong user name, address or administrator rights would pass unnoticed, although screens read those values on the same signal. The recorded states should cover every property that notifies. The tests should also pin what observers see when administrator rights change, a registration is refused, another account signs in, the connection drops during sign-in, and an error is cleared while someone is signed in.

Snapshot is the record of what a listener sees each time `changed` fires. Today it has three fields: `loading`, `loggedIn` and `error`. AuthProvider, however, declares six properties that notify through `changed`: besides those three there are `userName`, `userEmail` and `isAdmin`. A binding on any of them is evaluated again at the same signal, so the sequence that the tests compare covers only half of what an observer reads.

The weakness shows most clearly when somebody is already signed in. Suppose the signed-in user is "Maverick" and a sign-in to another account returns "Viper". If the provider emitted its last notification before it stored the new user, the present Snapshot would record `{false, true, ""}`. The correct order records exactly the same three values. Both orders look alike, because `loggedIn` is true for either user.

With the name, the address and the administrator flag in the record, the two orders differ. The correct last state for that example carries "Viper", "other@example.com" and `admin` set to true. The faulty one would still carry "Maverick", "pilot@example.com" and false. QCOMPARE on the lists then fails, and no separate check after the call is needed to catch it.

I keep `loggedIn` as a field of its own and do not derive it from the name. It is a separate property of the provider, and the existing checks compare it. Deriving it would weaken them, since a provider that reports a name while claiming that nobody is signed in would no longer be distinguished. The defaulted comparison operator stays and picks up the new fields by itself.

Six positional values per state would make the expected lists hard to read, and three of the fields are strings that are easy to swap. I therefore want small builders next to Snapshot. `signedOut` and `signedIn` give the two states at rest, each with an optional error, while `loading` and `asAdmin` each change one flag of a given state. An expected sequence then reads as `loading(signedOut())` followed by `signedIn()`. The defaults of `signedIn` match the user that AuthFixture puts into its answers.

The alternative is to leave Snapshot alone and add `userName()` and `isAdmin()` checks after each call. That only examines the final state, which `failedSignInKeepsThePreviousUser` already does for the name and the message. It says nothing about the value at the moment of the signal, and that moment is what the Listener exists to capture. Widening the record also sharpens the existing sequences without a new assertion for each property.

The table-driven `init` test currently checks that two notifications arrive and that the first one is loading. I replace those two checks with a comparison of the whole list. For a row that expects "Iceman", the present checks are satisfied by any second snapshot at all. The new expectation is `loading(signedOut())` and then `signedIn("Iceman")`, which implies both the count of two and the loading flag of the first entry. The checks on the provider that follow remain, because they read its state after the call has finished.

Administrator rights deserve a table of their own, because `init` can take the user from two sources. If the cached record lacks the rights and the fresh profile has them, the restored user must be an administrator. If the cached record has them and the fresh profile does not, they must be gone. When the profile request answers 500, the cached record decides, so cached rights stay. To build these inputs I flip `"is_admin":false` to `"is_admin":true` in the fixture's own JSON, which keeps one source for the rest of the record.

A sign-in that fails while somebody is signed in needs its sequence pinned as well. At present only the end is compared, namely the name "Maverick" and the message "Banned". With a listener attached between the two sign-ins, the expected sequence is `loading(signedIn())` and then `signedIn("Maverick", "Banned")`. A provider that dropped the user during loading and put it back afterwards would pass today, although a screen would briefly show nobody signed in.

A dropped connection is the other way for a sign-in to fail, and there the server supplies no message. The exact text probably comes from the network layer, so I do not want to pin it. The test requires it to be non-empty and then uses the recorded message in the expected state, which still compares all the other fields exactly. I give this route a standing reply and no queued one, because the network stack may try a dropped request again, and a queued reply would be used up by the first attempt.

Registration has a successful sequence but also needs the refused one. The server's answer "Email already registered" should appear in the second state with nobody signed in, and neither a cached record nor a token should be stored. A sign-in after that should begin with an empty message. Both calls presumably share one code path in the provider, and the test makes that visible behaviour explicit whichever way it is built.

For the swap to another account I also check the stored session: the token must be "tok-2" and the cached record must contain "Viper". If the screen showed the new account while the store kept the old one, the next start would restore the wrong user. Both answers carry a token, so the stored session has a definite value before and after the second sign-in.

The refresh case currently counts one notification and reads the name afterwards. Comparing the list with `signedIn("Viper")` keeps the count and adds the address, the flags and the empty message at the time of the signal. A separate case lets the profile change the address and grant the rights together, and both must arrive in that one notification. Similarly, `clearError` is checked only with nobody signed in, so I add the case where the message "Login failed" goes away and the user stays.

Every other expected list has to be rewritten too, because the third positional value would now mean the name and not the error. That includes "Server returned invalid data", which becomes the argument of `signedOut`. All of this stays within the tests, and the provider needs no change. The opening comment should say that a snapshot holds every notifying property, so that whoever adds a property to the provider knows where it belongs.

@@ -3,8 +3,8 @@
  * state, user and error message, and emits changed. Each test wires a provider to an AuthService
  * that talks to a local TestHttpServer through NetworkHttpClient, with in-memory or failing
  * credential and preference stores, and drives coroutines with runTask. A Listener records a
- * Snapshot of the provider's state at every changed signal. Tests then compare the exact sequence
- * of states an observer would see.
+ * Snapshot of the provider's state, with every property that notifies, at every changed signal.
+ * Tests then compare the exact sequence of states an observer would see.
  */
 #include "auth_fixture.h"
 #include "fakes.h"
@@ -17,14 +17,43 @@
 
 namespace {
 
-// What listeners saw at each notification.
+// What listeners saw at each notification: every property of AuthProvider that notifies through
+// changed.
 struct Snapshot {
     bool loading;
     bool loggedIn;
+    QString userName;
+    QString email;
+    bool admin;
     QString error;
     // The defaulted comparison lets QCOMPARE compare whole lists of snapshots.
     bool operator==(const Snapshot&) const = default;
 };
+
+// The two states at rest that tests expect. The defaults of signedIn match AuthFixture's user.
+Snapshot signedOut(const QString& error = {}) {
+    return {false, false, {}, {}, false, error};
+}
+Snapshot signedIn(const QString& userName = "Maverick", const QString& error = {}) {
+    return {false, true, userName, "pilot@example.com", false, error};
+}
+
+// The same state while an operation runs.
+Snapshot loading(Snapshot state) {
+    state.loading = true;
+    return state;
+}
+
+// The same state with administrator rights.
+Snapshot asAdmin(Snapshot state) {
+    state.admin = true;
+    return state;
+}
+
+// AuthFixture's user JSON, alone or inside an answer, with administrator rights.
+QByteArray grantAdmin(QByteArray text) {
+    return text.replace(R"("is_admin":false)", R"("is_admin":true)");
+}
 
 // Tests create it after any setup calls, so it keeps only the notifications of the call under
 // test.
@@ -34,7 +63,8 @@
         // The state is read from the provider when the signal fires, since changed carries no
         // values. m_context as the receiver ends the connection when the Listener is destroyed.
         QObject::connect(&provider, &AuthProvider::changed, &m_context, [this, &provider] {
-            seen.append({provider.isLoading(), provider.isLoggedIn(), provider.errorMessage()});
+            seen.append({provider.isLoading(), provider.isLoggedIn(), provider.userName(),
+                         provider.userEmail(), provider.isAdmin(), provider.errorMessage()});
         });
     }
     QList<Snapshot> seen;
@@ -75,7 +105,7 @@
 
         // Two notifications: first loading, then signed in with no error, restored from the stored
         // token and cached record although the profile request failed.
-        QCOMPARE(listener.seen, (QList<Snapshot>{{true, false, {}}, {false, true, {}}}));
+        QCOMPARE(listener.seen, (QList<Snapshot>{loading(signedOut()), signedIn()}));
         QCOMPARE(provider.userName(), QString("Maverick"));
         QCOMPARE(provider.user()->email, QString("pilot@example.com"));
         QVERIFY(service.hasToken());
@@ -130,13 +160,48 @@
         runTask(provider.init());
 
         // Every case notifies exactly twice: once on entering loading and once on leaving it.
-        QCOMPARE(listener.seen.size(), 2);
-        QVERIFY(listener.seen.first().loading);
+        const Snapshot settled = expectedUser.isEmpty() ? signedOut() : signedIn(expectedUser);
+        QCOMPARE(listener.seen, (QList<Snapshot>{loading(signedOut()), settled}));
         QVERIFY(!provider.isLoading());
         QCOMPARE(provider.userName(), expectedUser);
         QCOMPARE(provider.isLoggedIn(), !expectedUser.isEmpty());
         QCOMPARE(f.cachedUserText().has_value(), cacheKept);
         QCOMPARE(int(f.server.requests().size()), requests);
+    }
+
+    // Columns: whether the cached record has administrator rights, the status and body of the
+    // profile answer, and whether the restored user has the rights.
+    void initTakesAdminRightsFromTheRestoredUser_data() {
+        QTest::addColumn<bool>("cachedAdmin");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("expectedAdmin");
+
+        QTest::newRow("fresh profile grants rights")
+            << false << 200 << grantAdmin(AuthFixture::successWithUser()) << true;
+        QTest::newRow("fresh profile withdraws rights")
+            << true << 200 << AuthFixture::successWithUser() << false;
+        QTest::newRow("server fault keeps cached rights")
+            << true << 500 << QByteArray(R"({"success":false})") << true;
+    }
+    void initTakesAdminRightsFromTheRestoredUser() {
+        QFETCH(bool, cachedAdmin);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, expectedAdmin);
+
+        AuthFixture f;
+        const QByteArray cached = AuthFixture::userJson();
+        f.preferences.setString(AuthService::userDataKey,
+                                QString::fromUtf8(cachedAdmin ? grantAdmin(cached) : cached));
+        runTask(f.credentials.write(AuthService::tokenKey, "tok-1"));
+        f.server.setReply("GET", "/api/profile.php", Reply::json(status, body));
+        AuthProvider provider(f.service);
+        Listener listener(provider);
+        runTask(provider.init());
+
+        const Snapshot restored = expectedAdmin ? asAdmin(signedIn()) : signedIn();
+        QCOMPARE(listener.seen, (QList<Snapshot>{loading(signedOut()), restored}));
     }
 
     // A credential store that throws during init sends the error to the log, not to errorMessage.
@@ -151,7 +216,7 @@
         Listener listener(provider);
         LogCapture log;
         runTask(provider.init());
-        QCOMPARE(listener.seen, (QList<Snapshot>{{true, false, {}}, {false, false, {}}}));
+        QCOMPARE(listener.seen, (QList<Snapshot>{loading(signedOut()), signedOut()}));
         QVERIFY(log.contains("AuthProvider init error: Exception: credential store locked"));
     }
 
@@ -168,7 +233,7 @@
         Listener listener(provider);
         QVERIFY(!runTask(provider.login("pilot@example.com", "wrong again")));
         QCOMPARE(listener.seen,
-                 (QList<Snapshot>{{true, false, {}}, {false, false, "Server returned invalid data"}}));
+                 (QList<Snapshot>{loading(signedOut()), signedOut("Server returned invalid data")}));
     }
 
     // A successful registration signs in at once, even with an unverified address.
@@ -179,8 +244,28 @@
         AuthProvider provider(f.service);
         Listener listener(provider);
         QVERIFY(runTask(provider.registerUser("Maverick", "pilot@example.com", "s3cret pw")));
-        QCOMPARE(listener.seen, (QList<Snapshot>{{true, false, {}}, {false, true, {}}}));
+        QCOMPARE(listener.seen, (QList<Snapshot>{loading(signedOut()), signedIn()}));
         QCOMPARE(provider.user()->emailVerified, false);
+    }
+
+    // A refused registration shows the server's message, signs nobody in and stores nothing. The
+    // sign-in that follows clears the message as loading begins.
+    void refusedRegistrationLeavesNobodySignedIn() {
+        AuthFixture f;
+        f.server.setReply("POST", "/api/register.php",
+                          Reply::json(400, R"({"success":false,"error":"Email already registered"})"));
+        f.server.setReply("POST", "/api/login.php", Reply::json(200, AuthFixture::successWithUser()));
+        AuthProvider provider(f.service);
+        Listener listener(provider);
+        QVERIFY(!runTask(provider.registerUser("Maverick", "pilot@example.com", "s3cret pw")));
+        QCOMPARE(listener.seen,
+                 (QList<Snapshot>{loading(signedOut()), signedOut("Email already registered")}));
+        QCOMPARE(f.cachedUserText(), std::nullopt);
+        QCOMPARE(f.storedToken(), std::nullopt);
+
+        listener.seen.clear();
+        QVERIFY(runTask(provider.login("pilot@example.com", "s3cret pw")));
+        QCOMPARE(listener.seen, (QList<Snapshot>{loading(signedOut()), signedIn()}));
     }
 
     // A later failed sign-in sets the server's error message but keeps the user from the earlier
@@ -192,9 +277,50 @@
                             Reply::json(403, R"({"success":false,"error":"Banned"})"));
         AuthProvider provider(f.service);
         QVERIFY(runTask(provider.login("pilot@example.com", "s3cret pw")));
+        Listener listener(provider);
         QVERIFY(!runTask(provider.login("other@example.com", "x")));
+        // The earlier user is seen all along, also while the attempt runs.
+        QCOMPARE(listener.seen, (QList<Snapshot>{loading(signedIn()), signedIn("Maverick", "Banned")}));
         QCOMPARE(provider.userName(), QString("Maverick"));
         QCOMPARE(provider.errorMessage(), QString("Banned"));
+    }
+
+    // Signing in to another account shows the earlier user while loading, then swaps name, address
+    // and rights in one notification. The stored session follows.
+    void signingInAgainSwapsTheWholeUser() {
+        AuthFixture f;
+        f.server.queueReply("POST", "/api/login.php",
+                            Reply::json(200, AuthFixture::successWithUser(R"(,"auth_token":"tok-1")")));
+        QByteArray other = AuthFixture::successWithUser(R"(,"auth_token":"tok-2")");
+        other.replace("Maverick", "Viper").replace("pilot@example.com", "other@example.com");
+        f.server.queueReply("POST", "/api/login.php", Reply::json(200, grantAdmin(other)));
+        AuthProvider provider(f.service);
+        QVERIFY(runTask(provider.login("pilot@example.com", "s3cret pw")));
+        Listener listener(provider);
+        QVERIFY(runTask(provider.login("other@example.com", "s3cret pw")));
+
+        Snapshot swapped = asAdmin(signedIn("Viper"));
+        swapped.email = "other@example.com";
+        QCOMPARE(listener.seen, (QList<Snapshot>{loading(signedIn()), swapped}));
+        QCOMPARE(f.storedToken(), std::optional<QString>("tok-2"));
+        QVERIFY(f.cachedUserText().value_or(QString()).contains("Viper"));
+    }
+
+    // Without any answer there is still a message, and the earlier user stays. The replies are
+    // standing ones because the network stack may repeat a request whose connection was dropped.
+    void droppedConnectionDuringSignInKeepsTheUser() {
+        AuthFixture f;
+        f.server.setReply("POST", "/api/login.php", Reply::json(200, AuthFixture::successWithUser()));
+        AuthProvider provider(f.service);
+        QVERIFY(runTask(provider.login("pilot@example.com", "s3cret pw")));
+        f.server.setReply("POST", "/api/login.php", Reply::closeConnection());
+        Listener listener(provider);
+        QVERIFY(!runTask(provider.login("pilot@example.com", "s3cret pw")));
+
+        // The wording belongs to the network layer, so only its presence is pinned.
+        const QString message = provider.errorMessage();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(listener.seen, (QList<Snapshot>{loading(signedIn()), signedIn("Maverick", message)}));
     }
 
     // A 400 without an error member gives the default "Login failed". Logout then clears both user
@@ -209,7 +335,7 @@
         QCOMPARE(provider.errorMessage(), QString("Login failed"));
         Listener listener(provider);
         runTask(provider.logout());
-        QCOMPARE(listener.seen, (QList<Snapshot>{{false, false, {}}}));
+        QCOMPARE(listener.seen, (QList<Snapshot>{signedOut()}));
         QCOMPARE(f.cachedUserText(), std::nullopt);
     }
 
@@ -270,8 +396,26 @@
         f.server.setReply("GET", "/api/profile.php",
                           Reply::json(200, AuthFixture::successWithUser().replace("Maverick", "Viper")));
         runTask(provider.refreshProfile());
-        QCOMPARE(listener.seen.size(), 1);
+        QCOMPARE(listener.seen, (QList<Snapshot>{signedIn("Viper")}));
         QCOMPARE(provider.userName(), QString("Viper"));
+    }
+
+    // A new address and new rights in the profile arrive together in the one notification.
+    void refreshProfileBringsAddressAndRights() {
+        AuthFixture f;
+        f.server.setReply("POST", "/api/login.php",
+                          Reply::json(200, AuthFixture::successWithUser(R"(,"auth_token":"tok-1")")));
+        QByteArray profile = AuthFixture::successWithUser();
+        profile.replace("pilot@example.com", "other@example.com");
+        f.server.setReply("GET", "/api/profile.php", Reply::json(200, grantAdmin(profile)));
+        AuthProvider provider(f.service);
+        QVERIFY(runTask(provider.login("pilot@example.com", "s3cret pw")));
+        Listener listener(provider);
+        runTask(provider.refreshProfile());
+
+        Snapshot refreshed = asAdmin(signedIn());
+        refreshed.email = "other@example.com";
+        QCOMPARE(listener.seen, (QList<Snapshot>{refreshed}));
     }
 
     // After a failed sign-in, clearError empties the message in exactly one notification.
@@ -282,7 +426,21 @@
         runTask(provider.login("a@b.cd", "x"));
         Listener listener(provider);
         provider.clearError();
-        QCOMPARE(listener.seen, (QList<Snapshot>{{false, false, {}}}));
+        QCOMPARE(listener.seen, (QList<Snapshot>{signedOut()}));
+    }
+
+    // Clearing the message of a failed attempt leaves the signed-in user as it was.
+    void clearErrorKeepsTheUser() {
+        AuthFixture f;
+        f.server.queueReply("POST", "/api/login.php", Reply::json(200, AuthFixture::successWithUser()));
+        f.server.queueReply("POST", "/api/login.php", Reply::json(400, R"({"success":false})"));
+        AuthProvider provider(f.service);
+        QVERIFY(runTask(provider.login("pilot@example.com", "s3cret pw")));
+        QVERIFY(!runTask(provider.login("pilot@example.com", "x")));
+        QCOMPARE(provider.errorMessage(), QString("Login failed"));
+        Listener listener(provider);
+        provider.clearError();
+        QCOMPARE(listener.seen, (QList<Snapshot>{signedIn()}));
     }
 };
 
